In the clock's text-and-number test data, the rows for valid times such as 00:40 spell out the time twice, once as the row name and once as the expected text. State it once per row, so the two cannot drift apart. Row names and expectations stay the same.

The six rows from 00:01 to 60:00 each pass the same literal to `QTest::newRow` and to the "text" column. Nothing ties the two literals together. If someone copies the 00:40 row to make a new case and updates only the expected text, the test still runs, but a failure is reported under the old time. The repetition also pushes the digits and the number, which are what really varies, behind boilerplate.

I want a small local lambda, `addRow`, that takes the text, the digits and the number, and uses the text both as the row name and as the expected value. It belongs inside the data function because it fills the columns declared just above it. Building the text from the digits would remove even more typing, but then the test would repeat the formatting that it is meant to check, so the expected text has to stay a hand-written literal. Looping over a list of structs would also work, but it needs a type declaration and would make it awkward to keep the comment about 205 next to its row.

The row called "beyond 16 bits" has to stay a plain `newRow` call. Its name says why the case exists, while its expected text is 400:00 and its number is the -1 that marks a run-time error. Forcing it through `addRow` would lose that description. The lambda's comment therefore says that it is for rows named after their text.

The data itself does not change. For 02:05, the present row has the name 02:05, the digits 0, 2, 0, 5, the text 02:05 and the number 205, and `addRow("02:05", {0, 2, 0, 5}, 205)` produces exactly those values. Likewise 60:00 still expects 6000. The text parameter is a `const char *`, so it is streamed into the `QString` column just as the literal is today. No new case is needed, because the same six rows keep pinning the same results in the same order.

@@ -66,13 +66,17 @@
         QTest::addColumn<QList<int>>("digits");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("number"); // -1: a run-time error
-        QTest::newRow("00:01") << QList<int>{0, 0, 0, 1} << "00:01" << 1;
-        QTest::newRow("00:40") << QList<int>{0, 0, 4, 0} << "00:40" << 40;
+        // Adds a row named after the text it expects; other rows call newRow themselves.
+        const auto addRow = [](const char *text, const QList<int> &digits, int number) {
+            QTest::newRow(text) << digits << text << number;
+        };
+        addRow("00:01", {0, 0, 0, 1}, 1);
+        addRow("00:40", {0, 0, 4, 0}, 40);
         // number reads the four digits as one decimal: 0,2,0,5 gives 205.
-        QTest::newRow("02:05") << QList<int>{0, 2, 0, 5} << "02:05" << 205;
-        QTest::newRow("09:59") << QList<int>{0, 9, 5, 9} << "09:59" << 959;
-        QTest::newRow("10:00") << QList<int>{1, 0, 0, 0} << "10:00" << 1000;
-        QTest::newRow("60:00") << QList<int>{6, 0, 0, 0} << "60:00" << 6000;
+        addRow("02:05", {0, 2, 0, 5}, 205);
+        addRow("09:59", {0, 9, 5, 9}, 959);
+        addRow("10:00", {1, 0, 0, 0}, 1000);
+        addRow("60:00", {6, 0, 0, 0}, 6000);
         // 40 × 1000 is 40000, which is above the 16-bit maximum of 32767, so number throws while
         // text still shows the digits as they are.
         QTest::newRow("beyond 16 bits") << QList<int>{40, 0, 0, 0} << "400:00" << -1;
